When a table-driven case fails in the raw-command and failure-step browser tool tests, several checks report only the tool name, so rows that use the same tool with different arguments look identical. Failures in these two loops should identify the exact call that broke.

Both loops run a row with Run(c.tool, c.args), so a row is defined by the tool and its arguments together. In the raw-command loop, the checks on daw.calls and r.is_error stream both values, but the four checks on r.content and r.data inside the if and else branches stream c.tool alone. In the loop that sets daw.failing, all three checks stream c.tool alone. When one of those seven checks fails, the output does not say which arguments were sent, and a tool such as load_device_preset can have more than one row.

Take a row with the tool load_device_preset and the arguments {"track_index":1,"device_index":0,"action":"load"}. If its r.content is wrong, the message today ends with load_device_preset and nothing more. For the row get_track_devices with {"track_index":1}, a wrong error text is labelled get_track_devices only. With the new lines, the first failure carries the trace load_device_preset {"track_index":1,"device_index":0,"action":"load"} and the second carries get_track_devices {"track_index":1}.

I could append c.args to each of the seven checks, but the label would then be repeated on every line, and the next check written here could leave half of it out again. A SCOPED_TRACE at the top of the loop body states the label once and applies to every assertion that follows in that iteration, whichever branch it is in. It comes from GoogleTest, which these tests already use. The streamed labels then become redundant, so I remove them, including the two complete ones.

The trace is scoped to the loop body, so one row's label cannot carry over to the next. It is also active while Run executes, so an assertion that fails in there gets the same label; Run probably prints the tool and arguments itself, in which case that text appears twice, which is harmless. The conditions and expected values of the checks do not change, so passing rows still pass, and no additional test is needed for what is purely failure output.

@@ -345,19 +345,21 @@
        R"(SendRawCommand(preview_browser_item, {"uri":"query:Drums#Kick"}))", "Previewing browser item"},
   };
   for (const auto& c : cases) {
+    // Several rows share a tool, so every failure below is labelled with the arguments too.
+    SCOPED_TRACE(c.tool + " " + c.args);
     auto& daw = Daw();
     daw.answers["SendRawCommand"] = reply;
     auto r = Run(c.tool, c.args);
-    EXPECT_EQ(daw.calls, Lines{c.call}) << c.tool << " " << c.args;
-    EXPECT_FALSE(r.is_error) << c.tool << " " << c.args;
+    EXPECT_EQ(daw.calls, Lines{c.call});
+    EXPECT_FALSE(r.is_error);
     // Tools that read hand the reply back as text and data; tools that act answer with a fixed
     // sentence and must not leak the reply into data.
     if (c.content.empty()) {
-      EXPECT_EQ(r.content, "{\n  \"beats\": 12.5,\n  \"note\": \"a\\u003cb\"\n}") << c.tool;
-      EXPECT_EQ(r.data, reply) << c.tool;
+      EXPECT_EQ(r.content, "{\n  \"beats\": 12.5,\n  \"note\": \"a\\u003cb\"\n}");
+      EXPECT_EQ(r.data, reply);
     } else {
-      EXPECT_EQ(r.content, c.content) << c.tool;
-      EXPECT_TRUE(r.data.is_null()) << c.tool;
+      EXPECT_EQ(r.content, c.content);
+      EXPECT_TRUE(r.data.is_null());
     }
   }
 }
@@ -382,12 +384,13 @@
       {"get_track_devices", R"({"track_index":1})", "GetDevices", "Failed to get devices: GetDevices failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args);
     auto& daw = Daw();
     daw.failing = {c.failing};
     auto r = Run(c.tool, c.args);
-    EXPECT_TRUE(r.is_error) << c.tool;
-    EXPECT_EQ(r.content, c.content) << c.tool;
-    EXPECT_TRUE(r.data.is_null()) << c.tool;
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(r.content, c.content);
+    EXPECT_TRUE(r.data.is_null());
   }
 }
 
